The chain test renders the phrase on a fast path that runs the enhancer one channel at a time and feeds the meter and the suppressor sample by sample. The enhancer and the suppressor also offer forms that take both channels in one call, documented as giving the same output bit for bit, yet this chain never runs them. A mistake in one of them could therefore go unnoticed here. Please have the chain run those forms too, with hard settings and channels of different level, and require exactly the samples of the existing fast render. The comparison against the exact render must stay as strict as it is.

renderStages takes a bool that chooses between two renders. With exact true, each enhancer runs processReference sample by sample. With exact false, each enhancer runs processBlock on its own channel. Either way, the loop that follows hands the suppressor one sample pair at a time, through meter and then process. The fast render is therefore in blocks for the enhancer, but not for the suppressor, and it never treats the two enhancer channels together.

The stages offer more than that. Enhancer::processPair runs two instances side by side and promises bit for bit what each instance's processBlock would give. Suppressor::processBlock promises the same output and state as calling meter and process for every sample. Both exist for speed, so they are probably what a real-time caller would prefer. In this chain neither promise is tested, and a fault in either would leave the test green.

The need is a third way through the stages, not a third kind of arithmetic. A second bool next to exact would allow a combination with no meaning, namely exact together with paired, because the paired forms have no reference version in this render. It would also make the call sites harder to read. I prefer a small scoped enum with the values exact, separate and paired. Its comments can say what each one runs, and a call then names its path instead of passing a bare true or false.

Inside renderStages I keep a local exact, derived from the path. The set-up still passes it to setExactMath, and the branches that choose between the reference and the fast calls still read it. Separate and paired both leave it false, so both get the fast math and the block forms of the tone stage. The calls that now pass false and true become Path::separate and Path::exact, which lead to the same stage calls as before.

Two comments need care. The one above the set-up says that both renders differ only in the exact flag, so that any difference comes from the math path alone. With three paths, that is true between the exact and the separate render, while the paired one differs from the separate one only in which forms of the stages it calls. The comment at beginBlock speaks of both paths and has to cover every path. The opening comment of the file should mention the new requirement as well.

For the paired path I run the enhancer and the suppressor next to each other, before the per-sample loop. Suppressor::processBlock takes the enhancer inputs for its meter, the enhancer outputs as its signal, the wet values and a destination. The arrays in, out and wets already hold the first three. The destination can be the output buffer at the current start. Writing there rather than back into out matters, because the loop afterwards still reads out to form the mono average for the pitch tracker. If the suppressor overwrote out, the tracker would hear the suppressed and delayed signal, and the paired render would then probably glide differently.

The loop itself then needs only an early continue for the paired path, placed after pitchIn is filled. Without it, the suppressor would meter and process every sample a second time and overwrite the block that is already in output. The exact and separate paths do not take the continue, so they reach meter and process as they do today.

How strict should the new check be? The 0.001 dB tolerance suits a comparison between approximate and standard library math. It would be too loose here, because both renders use the same approximations and the headers promise equal bits. A largest absolute sample difference of exactly 0 is the right requirement. It also makes a separate comparison of the paired render with the exact one unnecessary for a given input: if the samples equal those of the separate render, their distance from the exact render is the same too.

The input deserves some thought. The default phrase is asked for with two channels, and those channels are probably identical. In that case a paired form that exchanged its lanes would still look correct. Take a moment where both channels hold 0.4: exchanging them gives 0.4 and 0.4 again, so the difference is 0. With the right channel scaled by 0.5 the pair is 0.4 and 0.2, and an exchange puts 0.2 where 0.4 belongs. I therefore apply that gain to the right channel, but only in the new test, so that the existing comparison with the exact path keeps its input.

For settings, one hard case is enough: a compressor threshold of -40 dB, 12 dB of body, 100 percent enhancer and a harshness threshold of -40 dB. These should keep every stage busy, and the full enhancer amount gives the suppressor's meter something to measure. At 48000 Hz, four seconds are 192000 samples, which makes 750 passes of the enhancer's 256-sample chunk. State carried from one pass to the next is therefore exercised many times over.

A difference of 0 between two silent renders would prove nothing, so the test should also require a magnitude above 0 in each channel of the separate render. I do not ask for a particular loudness there. The halved right channel and the hard settings make an exact level a matter of tuning, and loudness is not what this test is about. Reporting the channel number with each expectation makes a failure easier to place.

The cost is two more renders of a four-second phrase. I considered adding the comparison to the existing test, which would save one of them, since the fast render is already there. That would tie it to the phrase with unscaled channels, though, and lose the protection against exchanged lanes. A separate test also fails under its own name, which tells a reader at once that a paired form is wrong and not the fast math.

@@ -1,6 +1,7 @@
 // The chain's fast logarithms and powers against the standard library's: the built-in phrase through the
 // stages in the processor's order (high-pass and compressor, enhancer, harshness suppressor, pitch and
-// body), once on the fast path and once on the exact reference path, must agree within 0.001 dB.
+// body), once on the fast path and once on the exact reference path, must agree within 0.001 dB. The
+// two-channel forms of the enhancer and the suppressor must give the fast path's samples exactly.
 #include <dsp/Compressor.h>
 #include <dsp/Body.h>
 #include <dsp/Enhancer.h>
@@ -32,9 +33,18 @@
     float compressorThresholdDb, bodyDb, enhancerPercent, harshThresholdDb;
 };
 
-/** Runs the phrase through the stages; exact selects the standard library's gain laws everywhere. */
-juce::AudioBuffer<float> renderStages (const juce::AudioBuffer<float>& input, const ChainSettings& c, bool exact)
-{
+/** Which forms of the stages a render calls. */
+enum class Path
+{
+    exact,    // sample by sample, on the standard library's gain laws everywhere
+    separate, // fast math: the enhancer one channel at a time, the suppressor sample by sample
+    paired    // fast math: the enhancer and the suppressor take both channels in one call per block
+};
+
+/** Runs the phrase through the stages in the forms the path selects. */
+juce::AudioBuffer<float> renderStages (const juce::AudioBuffer<float>& input, const ChainSettings& c, Path path)
+{
+    const bool exact = path == Path::exact;
     // Blocks never exceed the enhancer's chunk size, so every fixed-size scratch array below holds
     // a whole block.
     constexpr int pass = qm::Enhancer::chunkSize;
@@ -44,8 +54,8 @@
     // other.
     qm::Enhancer enhancers[2];
 
-    // Both renders configure the stages identically apart from the exact flag, so any difference
-    // in output comes from the math path alone.
+    // Every render configures the stages identically apart from the exact flag, so the exact and
+    // separate paths differ by their math alone, the separate and paired ones by the forms they call.
     tone->prepare (rate);
     tone->setExactMath (exact);
     tone->resetHighPass();
@@ -73,7 +83,7 @@
         // The last block may be shorter than a pass when the phrase length is not a multiple of
         // it.
         const int count = std::min (pass, n - start);
-        // Called once per block on both paths, so any per-block state advances in step.
+        // Called once per block on every path, so any per-block state advances in step.
         tone->beginBlock();
         if (exact)
             for (int i = 0; i < count; ++i)
@@ -98,14 +108,25 @@
                 for (int i = 0; i < count; ++i)
                     in[ch][i] *= gain[i];
         }
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            if (exact)
-                for (int i = 0; i < count; ++i)
-                    out[ch][i] = enhancers[ch].processReference (in[ch][i], wet);
-            else
-                enhancers[ch].processBlock (in[ch], wets.data(), out[ch], count);
-        }
+        if (path == Path::paired)
+        {
+            // The suppressor's block form runs the meter as well. It writes straight to output,
+            // because the pitch tracker still needs the enhancer output in out.
+            const float* const enhancerIn[2] = { in[0], in[1] };
+            float* const enhancerOut[2] = { out[0], out[1] };
+            float* const suppressed[2] = { output.getWritePointer (0, start), output.getWritePointer (1, start) };
+            qm::Enhancer::processPair (enhancers[0], enhancers[1], enhancerIn, wets.data(), enhancerOut, count);
+            suppressor->processBlock (enhancerIn, enhancerOut, wets.data(), suppressed, 2, count);
+        }
+        else
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                if (exact)
+                    for (int i = 0; i < count; ++i)
+                        out[ch][i] = enhancers[ch].processReference (in[ch][i], wet);
+                else
+                    enhancers[ch].processBlock (in[ch], wets.data(), out[ch], count);
+            }
         // pitchIn holds the mono average of the enhancer output, and on the fast path rawHz
         // receives the pitch for each sample from pushPitchBlock.
         float pitchIn[pass], rawHz[pass];
@@ -115,6 +136,9 @@
             pitchIn[i] = 0.5f * (y[0] + y[1]);
             if (exact)
                 tone->pushPitch (pitchIn[i]);
+            // The paired path has metered and suppressed the whole block already.
+            if (path == Path::paired)
+                continue;
             // The meter sees the enhancer's input and output sums before suppression changes y.
             suppressor->meter (in[0][i] + in[1][i], y[0] + y[1], wet);
             suppressor->process (y, 2);
@@ -155,8 +179,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto fast = renderStages (phrase, c, false);
-        const auto exact = renderStages (phrase, c, true);
+        const auto fast = renderStages (phrase, c, Path::separate);
+        const auto exact = renderStages (phrase, c, Path::exact);
 
         float worstDb = 0.0f, loudestDb = -200.0f;
         for (int ch = 0; ch < 2; ++ch)
@@ -184,6 +208,27 @@
     }
 }
 
+TEST (FastMathChain, PairedStagesGiveTheSamplesOfTheSeparateOnes)
+{
+    const ChainSettings hard = { "hard", -40.0f, 12.0f, 100.0f, -40.0f };
+    // The right channel is quieter than the left, so that exchanged channels would show as well.
+    auto phrase = qm::makeDefaultPhrase (rate, 2, 4.0);
+    phrase.applyGain (1, 0, phrase.getNumSamples(), 0.5f);
+
+    const auto separate = renderStages (phrase, hard, Path::separate);
+    const auto paired = renderStages (phrase, hard, Path::paired);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // Two silent renders would agree as well.
+        EXPECT_GT (separate.getMagnitude (ch, 0, phrase.getNumSamples()), 0.0f) << ch;
+        float worstSample = 0.0f;
+        for (int i = 0; i < phrase.getNumSamples(); ++i)
+            worstSample = std::max (worstSample, std::abs (paired.getSample (ch, i) - separate.getSample (ch, i)));
+        // Both renders use the same fast math, so no tolerance applies here.
+        EXPECT_EQ (worstSample, 0.0f) << ch;
+    }
+}
+
 TEST (FastMathChain, CompressorAndBodyGainLawsMatchTheExactOnes)
 {
     // a level sweep from silence to 0 dBFS and back; the gains of both paths agree in dB
